On Windows, `UntrustedFile::read` takes memory according to the caller's limit, not the file. A tiny shortcut read under a generous limit fills a buffer as large as that limit, and the returned text keeps holding it. Very large limits go wrong outright: on a 64-bit build, a limit of 4294967295 bytes makes a small, readable file come back as empty text with no error. Memory should follow the size of the file, and a large limit should still return the full contents. Files over the limit, including those that grow past it during reading, must still be rejected as `TooLarge`.

`UntrustedFile::read` already knows how large the file is before it reads anything. It computes `size` from the handle's information and returns `TooLarge` if `size` exceeds `maxBytes`. After that, `size` is no longer used. The buffer is a `std::string` of `maxBytes + 1` zero bytes, so its cost depends only on what the caller is willing to accept.

For a 10-byte file and a limit of 1048576, the present code allocates and zero-fills 1048577 characters, then reads 10 of them. The closing `bytes.resize(length)` shortens the string but does not give its capacity back, so the caller probably keeps about a megabyte alive for 10 bytes of text. The files read here are things like dropped desktop entries and shortcuts, which are usually small, so the limit is a poor estimate of the memory needed.

The same expression is also wrong for very large limits. `wanted` is a plain `static_cast<DWORD>` of the remaining buffer, and `DWORD` has 32 bits. On a 64-bit build with `maxBytes` equal to 4294967295, the buffer has 4294967296 characters, and the cast turns that into 0. `ReadFile` is then asked for nothing, `got` is 0, the loop takes this for the end of the file, and the caller receives a successful empty string. With the largest `std::size_t` as limit, `maxBytes + 1` itself wraps to 0, the loop body never runs, and the result is again empty text. Limits in between can also fail simply because the allocation is too big, even for a tiny file.

I want the buffer to start from `size`, because that is the best estimate available and it has already been checked against the limit. The first buffer is one byte larger than the file. For a file that does not change, the first `ReadFile` normally delivers everything, and the spare byte gives the next call room to report 0 bytes, which marks the end. The buffer then never has to grow in the ordinary case. Converting `size` to `std::size_t` is safe at that point, since it is no greater than `maxBytes`.

The size is only an estimate, though, because the file is opened with sharing for writers and may grow during the read. When the buffer is full and no end has been seen, I extend it by `GrowthBytes`, which is 64 KiB, and carry on. The limit is checked after each successful read by comparing `length` with `maxBytes` directly, so no `maxBytes + 1` is needed and nothing wraps. One consequence is that a growing file may have up to a growth step read beyond the limit before it is refused. The answer is still `TooLarge`, and the surplus is discarded with the string.

Each request to `ReadFile` also needs an upper bound that fits a `DWORD`. I cap it with `MaxBytesPerRead` at 1 GiB, so the cast can no longer lose bits. I use `std::min<std::size_t>` with the explicit template argument, because `windows.h` may define a `min` macro, and that macro does not expand when the name is followed by an angle bracket. This needs `<algorithm>`.

A smaller repair would be to clamp `wanted` and keep the buffer at `maxBytes + 1`. That would cure the limit of 4294967295 but leave both the wrap at the largest limit and the wasted memory. Reading in fixed chunks from an empty string would also work, but it ignores the known size and reallocates repeatedly for larger files. Since the loop now has its own growth rule, I move it into a helper, `readContents`, in the unnamed namespace beside `Handle`, and `read` keeps the opening and the checks.

With the new lines, the 10-byte file under a limit of 1048576 gets an 11-byte buffer, reads 10 bytes, then 0, and returns the 10 bytes. Under a limit of 4294967295 it takes exactly the same path. An empty file gets a one-byte buffer and returns empty text. If a 10-byte file under a limit of 10 has grown to 11 bytes by the time it is read, `length` becomes 11 and the result is `TooLarge`. A failing `ReadFile` still gives `CannotRead`.

Tests should pin down that a small file comes back whole with the largest `std::size_t` as limit and, on 64-bit builds, with 4294967295. They should also cover a file exactly as long as the limit, one a byte longer, and an empty one, since those results must stay as they are. Growth during the read is hard to time reliably in a test, so I would check that path by reading the loop. The function's signature does not change, so callers need no adjustment.

@@ -1,12 +1,21 @@
 #include "platform/UntrustedFile.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Utf16.h"
 
 namespace platform {
 
 namespace {
+
+// How much room is added whenever a file turns out longer than its size said.
+constexpr std::size_t GrowthBytes = std::size_t{64} * 1024;
+
+// The most that one ReadFile call is asked for; its count is a DWORD and must not be cut off.
+constexpr std::size_t MaxBytesPerRead = std::size_t{1} << 30;
 
 std::unexpected<UntrustedFileError> failure(UntrustedFileError error) {
     return std::unexpected(error);
@@ -30,11 +39,41 @@
     const HANDLE m_handle;
 };
 
+// Reads the file to its end. The size is only where the buffer starts: the file may still grow
+// while it is read, so the limit is checked against what really arrives.
+std::expected<std::string, UntrustedFileError> readContents(HANDLE file, std::size_t size,
+                                                            std::size_t maxBytes) {
+    // With one byte to spare, the end of an unchanged file is seen without growing the buffer.
+    std::string bytes(size + 1, '\0');
+    std::size_t length = 0;
+    while (true) {
+        if (length == bytes.size()) {
+            bytes.resize(length + GrowthBytes);
+        }
+        DWORD got = 0;
+        const DWORD wanted = static_cast<DWORD>(
+            std::min<std::size_t>(bytes.size() - length, MaxBytesPerRead));
+        if (ReadFile(file, bytes.data() + length, wanted, &got, nullptr) == FALSE) {
+            return failure(UntrustedFileError::CannotRead);
+        }
+        if (got == 0) {
+            break;
+        }
+        length += got;
+        if (length > maxBytes) {
+            return failure(UntrustedFileError::TooLarge);
+        }
+    }
+    bytes.resize(length);
+    return bytes;
+}
+
 }  // namespace
 
 // Windows files carry no owner that decides here, so only the kind and the size are checked.
 // A folder does not open without backup semantics, so it counts as one that cannot be opened;
 // a pipe or a device is told by its type.
+// The memory taken follows the size of the file, not the limit, so a generous limit costs nothing.
 std::expected<std::string, UntrustedFileError> UntrustedFile::read(const std::string& path,
                                                                    std::size_t maxBytes) {
     const Handle file(CreateFileW(Utf16::fromUtf8(path).c_str(), GENERIC_READ,
@@ -55,25 +94,7 @@
     if (size > maxBytes) {
         return failure(UntrustedFileError::TooLarge);
     }
-    // The file may still grow while it is read, so one byte more than allowed tells.
-    std::string bytes(maxBytes + 1, '\0');
-    std::size_t length = 0;
-    while (length < bytes.size()) {
-        DWORD got = 0;
-        const DWORD wanted = static_cast<DWORD>(bytes.size() - length);
-        if (ReadFile(file.get(), bytes.data() + length, wanted, &got, nullptr) == FALSE) {
-            return failure(UntrustedFileError::CannotRead);
-        }
-        if (got == 0) {
-            break;
-        }
-        length += got;
-    }
-    if (length > maxBytes) {
-        return failure(UntrustedFileError::TooLarge);
-    }
-    bytes.resize(length);
-    return bytes;
+    return readContents(file.get(), static_cast<std::size_t>(size), maxBytes);
 }
 
 }  // namespace platform
